Several server sync tests check that a contact is gone, that two copies agree, or that a server log is untouched, and they take an empty answer as proof. A read or query that fails also gives an empty answer, so these checks can pass when the log was never read. The callsign lookup, the comparison of key orders, the list of callsigns on the server, the fetch of a removed contact and the count on the other server log should fail the test, with the reason, when their read fails. Existing expectations must stay as they are.

The weakness is that these tests use one value for two situations. `Form::find` walks the rows that `m_file.read` delivers and returns 0 when no callsign matches. The store's contract is that a failed read returns no rows and is noted in `lastReadError()` and `readErrorCount()`. Nothing in the lookup looks at either of them, so "the contact is not in the log" and "the log could not be read" both come out as 0.

That matters because 0 is often the expected result. Suppose the copy still holds RA9ABC after its removal should have arrived, and the read inside `find("RA9ABC")` fails. Under the present lines the loop body never runs, `find` returns 0, and a check that expects 0 passes although the removal was never verified. Under the new lines `find` still returns 0, but the error counter has grown during the read, so the test fails and prints the key order's description and the store's own error text.

`keyOrders` has the same hole in a different shape. It pushes a header for each key and then a line for each row. If the reads fail on both folders, each list holds only its headers, and two such lists are equal. Both places also pass a limit of 100000 to `read`, so an order cut at that limit would silently lose its tail. I put the read into one helper, `wholeOrder`, which compares `readErrorCount()` before and after and also requires fewer rows than the limit. An order of exactly 100000 rows fails too, which is right, because at that size I cannot tell a complete order from a cut one.

I compare the counter before and after the read instead of requiring it to be zero. The counter belongs to the open store and keeps growing, so an absolute check would blame this read for an earlier failure. I also keep the helper's checks non-fatal. `EXPECT_` works in a function that returns a value, whereas `ASSERT_` needs a void function, and changing the signature of `find` would disturb every place that uses its result as an id.

On the server side, `serverCalls` builds its list from `r.rows()` without asking whether the statement succeeded. A failed query most likely gives no rows and therefore an empty vector. Where the result is compared with named callsigns this is caught anyway, but the test of the broken link only asks `std::is_sorted(calls.begin(), calls.end())`, and that is true for an empty range. I check `r.ok()` in `serverCalls` and show the server's message. Next to the sort check I also expect `calls.size()` to equal `kContacts`, so the order is checked over the whole log. The two counts just above already expect `kContacts` contacts and as many distinct callsigns, so the new size check asks for nothing the program does not already deliver.

The count on the other server log is the clearest case. It calls `integer(0, 0)` directly on the answer of `db.exec` and expects 0, while the fallback of `integer` is also 0. If the query fails, the present line most likely compares 0 with 0 and passes. If I keep the answer in `held` and check `held.ok()` first, the same failure is reported, and a successful count of 0 passes as it does today. The connection is already asserted on the line before, so only the query itself needs this.

`EXPECT_FALSE(one.fetch(id))` after the removal has the same ambiguity, because an empty optional can also mean a failed read. I take the store's error count before the fetch and expect it to be unchanged afterwards. This relies on a missing contact not being noted as a read failure. That follows from how the counter is described, though the server store's `fetch` is worth a quick check.

No existing expectation is dropped or relaxed, and no production code is involved. With healthy reads each helper returns what it returns today, so the suite should pass unchanged. I do not add a test that provokes a read failure, because that would test the helpers and not the exchange between positions.

@@ -41,6 +41,20 @@
 
 using namespace test;
 
+// Every row of one key order of the log. A read that fails gives no rows, and one that stops at
+// its limit gives too few: either would pass for contacts that are not in the log, so both fail
+// the test here.
+std::vector<JurnalRow> wholeOrder(JurnalFile& file, JurKey key) {
+  constexpr int kMostRows = 100000;
+  const std::uint64_t failedBefore = file.readErrorCount();
+  std::vector<JurnalRow> rows = file.read({key, {}, {}, {}}, std::nullopt, true, true, kMostRows);
+  EXPECT_EQ(file.readErrorCount(), failedBefore)
+      << jurKeyDescription(key) << ": " << file.lastReadError().text();
+  EXPECT_LT(rows.size(), static_cast<std::size_t>(kMostRows))
+      << jurKeyDescription(key) << ": read only up to the limit";
+  return rows;
+}
+
 // A position's log as its windows write it (with the outbox's triggers of a linked copy).
 class Form {
  public:
@@ -54,8 +68,7 @@
   }
   // The contact whose callsign is `call` (0: none).
   std::int64_t find(std::string_view call) {
-    for (const JurnalRow& row :
-         m_file.read({JurKey::Index, {}, {}, {}}, std::nullopt, true, true, 100000))
+    for (const JurnalRow& row : wholeOrder(m_file, JurKey::Index))
       if (fieldText(row.rec.radio) == call) return row.id;
     return 0;
   }
@@ -99,8 +112,7 @@
     std::vector<std::string> out;
     for (int k = 0; k < kJurKeyCount; ++k) {
       out.push_back("== " + std::string(jurKeyDescription(static_cast<JurKey>(k))));
-      for (const JurnalRow& row :
-           file.read({static_cast<JurKey>(k), {}, {}, {}}, std::nullopt, true, true, 100000))
+      for (const JurnalRow& row : wholeOrder(file, static_cast<JurKey>(k)))
         out.push_back(exportLine(row.rec));
     }
     return out;
@@ -115,6 +127,7 @@
     PgConnection db;
     EXPECT_TRUE(db.connect(m_uri));
     const PgResult r = db.exec("SELECT radio FROM jurnal.contacts ORDER BY id");
+    EXPECT_TRUE(r.ok()) << r.message();
     std::vector<std::string> calls;
     calls.reserve(static_cast<std::size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) calls.emplace_back(r.text(i, 0));
@@ -257,7 +270,10 @@
   ASSERT_TRUE(two.fetch(id));
   ASSERT_TRUE(two.remove(id));
   EXPECT_EQ(one.update(id, kyoto).code(), MessageCode::StoreRecordNotFound);
+  // Gone, not merely unread.
+  const std::uint64_t failedBefore = one.readErrorCount();
   EXPECT_FALSE(one.fetch(id));
+  EXPECT_EQ(one.readErrorCount(), failedBefore) << one.lastReadError().text();
   EXPECT_EQ(round(*a).removed, 1);
   EXPECT_EQ(Form(m_a.path()).find("JA1AA"), 0);
   EXPECT_EQ(one.count(), 1);
@@ -412,6 +428,7 @@
   EXPECT_EQ(serverValue("SELECT count(DISTINCT radio) FROM jurnal.contacts"), kContacts);
   // In the order logged.
   const std::vector<std::string> calls = serverCalls();
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kContacts));
   EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
 }
 
@@ -543,7 +560,9 @@
   EXPECT_FALSE(other.isConnected());
   PgConnection db;
   ASSERT_TRUE(db.connect(otherUri));
-  EXPECT_EQ(db.exec("SELECT count(*) FROM jurnal.contacts").integer(0, 0), 0);
+  const PgResult held = db.exec("SELECT count(*) FROM jurnal.contacts");
+  EXPECT_TRUE(held.ok()) << held.message();  // a failed count would read as 0 too
+  EXPECT_EQ(held.integer(0, 0), 0);
   EXPECT_EQ(exported(m_b.path()), exported(m_a.path()));
 }
 
